When a drawn button picture does not match what Qt SVG draws, the failed comparison in the test names only the side and the icon mode. It does not say whether the picture came out at the wrong size, is wrong throughout or is off in a single pixel, so whoever sees the failure has to reproduce it by hand. The failure message should also describe how the two images differ. What passes and fails must stay the same.

The comparison in the mode loop takes `expected` from the Qt SVG icon, checks its size, and then requires the image from `DrawnPicture` to be equal to it. The check itself is strict enough, but its message carries only `side` and the mode. At side 16 and scale 1.25 in normal mode, a failure reads "16 px, normal" whatever went wrong. A drawn side that is missing and a picture drawn from an older SVG file would probably call for different repairs, yet both give this same text.

Two kinds of difference are worth telling apart. If the sizes differ, comparing pixels makes no sense, and the two sizes are the whole answer. If the sizes agree, the number of differing pixels separates a wrong picture from a rounding difference, and the position and both values of the first differing pixel give a place to start. So I add a helper, `Difference`, that returns one of these two descriptions, and I append it to the existing text. Saving both images to disk would show more, but it leaves files to find and clean up, and a build log would not carry them. A line of text is enough to decide where to look.

The helper reads rows through `constScanLine` as `QRgb` values instead of calling `pixel()`. `Shown` converts both images to `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit value, and the raw values are what the equality check is concerned with. `pixel()` would return the same stored values for this format, but it would check the position and look up the format again for every pixel. The values are printed as eight hexadecimal digits, padded with zeros, so that a transparent pixel reads 00000000.

For the example above, `expected` is 20 by 20. If the drawn icon gave a 16 by 16 image, the message becomes "16 px, normal: 16x16 device pixels instead of 20x20". If the sizes agree and only the pixel at x 3, y 7 differs, it becomes "16 px, normal: 1 of 400 pixels differ, first (3, 7) is 80402010 instead of 80402011", with whatever values the two images hold there. A null image has size 0 by 0, so it ends in the size branch and no row of it is read.

The condition stays `shown == expected`, and the helper only supplies text, so it cannot make a wrong picture pass or a right one fail. I keep the drawn image in a local variable because both the condition and the message need it. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds. The helper therefore has to be harmless for equal images: it counts 0 differing pixels and returns a text that is not reported as a failure. The extra pass over such small images should cost little. No separate test of the wording seems worthwhile, since it matters only to a person reading a failure.

@@ -31,6 +31,41 @@
   return icon.pixmap(QSize(side, side), scale, mode)
       .toImage()
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How `shown` differs from `expected`, both as Shown gives them: their sizes where these differ, otherwise
+// the number of differing pixels and the first of them, row by row, with its two premultiplied values.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1x%2 device pixels instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < expected.height(); ++y) {
+    const auto* shown_row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* expected_row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown_row[x] == expected_row[x]) {
+        continue;
+      }
+      if (differing == 0) {
+        first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown_row[x], 8, 16, QLatin1Char('0'))
+                    .arg(expected_row[x], 8, 16, QLatin1Char('0'));
+      }
+      ++differing;
+    }
+  }
+  return QStringLiteral("%1 of %2 pixels differ, first %3")
+      .arg(differing)
+      .arg(expected.width() * expected.height())
+      .arg(first);
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         const QImage expected = Shown(svg, side, scale, mode);
         QCOMPARE(expected.size(), QSize(qRound(side * scale), qRound(side * scale)));
-        QVERIFY2(
-            Shown(drawn, side, scale, mode) == expected,
-            qPrintable(
-                QStringLiteral("%1 px, %2").arg(side).arg(mode == QIcon::Normal ? "normal" : "disabled")));
+        const QImage shown = Shown(drawn, side, scale, mode);
+        QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 px, %2: %3")
+                                                   .arg(side)
+                                                   .arg(mode == QIcon::Normal ? "normal" : "disabled")
+                                                   .arg(Difference(shown, expected))));
       }
     }
   }
